On a terminal, `dawnrun status` prints each run as a table, but nothing says which of its entries count as failed, although the exit status depends on that. With `--all` it is harder still: many runs go by, and the reader cannot tell which of them decided the exit status.

Below a run's table, name the entries that failed, by key and name. At the end of `--all`, count the runs of each list and those with failures, and state the exit status and the run it comes from. Tab-separated and JSON output and the exit status itself stay as they are.

On a terminal, a run is printed as a heading with its time, list and origin, followed by a table with the columns KEY, NAME, PID and OUTCOME. The outcome cell is descriptive text, for example "exited with status 3" or "skipped (once)". Whether the record counts that outcome as a failure is a separate fact, the `failed` member of `EntryOutcome`, and the terminal table has no column for it. The JSON output does have a "failed" column, so a program can learn something that a person at the terminal has to guess.

This matters because the command's result rests on that fact. `StatusCommand` returns `EXIT_REFUSED`, which is 1, when the last start-up run failed, and 0 otherwise. Someone who gets a 1 after a long table has to read every outcome and decide which one was meant.

With `--all` the gap is wider. The status still follows the last start-up run only, so a failed quick launch at the bottom of the output can go together with status 0, and an older failed run does not change the status either. That rule is deliberate and I keep it, but today only a comment in the code explains it. The output should say which run the status comes from.

I considered adding a FAILED column to the table. It would widen the table for every run, including the many where nothing failed, and the reader would still have to scan the rows. A single line below the table is shorter, and a run without failures prints exactly what it prints now. `PrintFailures` therefore collects the failed entries and returns early when there are none.

Each failed entry is shown as its key followed by its name in brackets. The key comes first because two entries may carry the same name, and because commands such as `reset` take the key. Both texts go through `TerminalField`, which keeps a name containing a tab or a line feed on one line. The call to `PrintFailures` follows the if/else that prints either "(nothing started)" or the table. A run without entries has no failures, so it needs no special case there.

Take a run with three entries: key 0 "Panel" running, key 1 "Mail" exited with status 3 and marked failed, and key 2 "Clock" running. Today the output ends with the row for Clock. With the new line, "  1 entry failed: 1 (Mail)" follows the table. If Clock had failed too, the line would read "  2 entries failed: 1 (Mail), 2 (Clock)". The two forms go through `TrPluralFormat`, because other languages may need more forms than English does.

For `--all` I add a closing overview, `PrintOverview`. It prints an empty line, then one count line per list through `PrintRunCount`, and then the exit status with its source. A list without any runs gets no count line, so a record with start-up runs alone does not mention quick launches. The count of failed runs uses `RecordedRun::Failed()`, the same test that decides the exit status, so that the numbers and the status rest on one definition.

As an example, suppose the record holds a failed start-up run, then a clean start-up run, then a failed quick launch. Today `status --all` prints three tables and exits with 0, with no hint why two failures do not matter. The overview adds "start-up list: 2 runs, 1 with failures" and "quick-launch list: 1 run, 1 with failures". It ends with a line such as "Exit status 0, decided by the start-up run of 2025-03-04 08:00:12". That time is formatted by `LocalTime`, as in the headings, so the reader can find the run above by its time.

The other case is a record in which no start-up run qualifies, for instance one that holds only quick launches. `last` is then null, so the overview must not read a time from it. It prints "Exit status 0: no start-up run has its beginning in the record" instead. The wording speaks of the beginning on purpose: a start-up run whose beginning has rotated away has an empty `begunBy` and is passed over when `last` is chosen, yet it appears among the runs of `--all`. A plain "no start-up run" would contradict the table above it.

The heading decides a run's list with an inline test: "quick" gives the quick-launch title and any other value gives the start-up title. The counts need the same decision, and two copies of it could drift apart until a run is titled one way and counted another. I move the test into `KindOfRun` and use it in both places. The heading's text does not change.

The exit status is computed in the return statement today, after all the printing. The overview has to print it, so I compute it once, right after `last` is known, and both the overview and the return use that variable. Computing it twice would allow the printed number and the real one to disagree after some later change. The comment explaining the rule moves along with the computation.

The overview prints only when `--all` is given and stdout is a terminal. Off a terminal the rows are for scripts, and a sentence among them would break a reader that splits on tabs. `PrintFailures` sits behind the early return for that format, so it is not reached there either. JSON is written by its own branch, which I leave alone. Without `--all` I print no overview: a single run is shown, it is the one that decides the status, and the line below its table already names the failures.

Tests should pin down the terminal form through a pseudo-terminal: a clean run without the extra line, one failed entry, two failed entries, and the three-run record above with its counts and its final line. A record with only quick launches covers the null case and should exit with 0 even if one of them failed. The same records piped or read with `--json` should give the output they give now. The new texts also need catalogue entries, which probably belong to a separate change; until then `Tr` and its relatives fall back to the English text.

@@ -26,6 +26,33 @@
     return pid > 0 ? std::to_string(pid) : "";
 }
 
+// The list a run belongs to. Any list value other than "quick" counts as the start-up list.
+ListKind KindOfRun(const RecordedRun& run) {
+    return run.list == "quick" ? ListKind::QuickLaunch : ListKind::Startup;
+}
+
+// One line naming the entries that failed, for below a run's table on a terminal; prints nothing
+// for a run without a failure. The OUTCOME texts do not tell which of them count as failures.
+void PrintFailures(const RecordedRun& run) {
+    unsigned long failed = 0;
+    std::string names;
+    for (const EntryOutcome& entry : run.entries) {
+        if (!entry.failed)
+            continue;
+        ++failed;
+        if (!names.empty())
+            names += ", ";
+        // The key goes first: names may repeat within a list, and the commands take keys.
+        names += TerminalField(entry.key) + " (" + TerminalField(entry.name) + ")";
+    }
+    if (failed == 0)
+        return;
+    fputs(os::TrPluralFormat("  %lu entry failed: %s\n", "  %lu entries failed: %s\n", failed,
+                             failed, names.c_str())
+              .c_str(),
+          stdout);
+}
+
 void PrintRun(const RecordedRun& run, bool terminal) {
     std::vector<TableRow> rows;
     for (const EntryOutcome& entry : run.entries)
@@ -41,17 +68,15 @@
     // A run whose beginning has rotated out of the record has no "begun by".
     std::string begunBy =
         run.begunBy.empty() ? std::string(os::Tr("an earlier record")) : run.begunBy.str();
-    // Any list value other than "quick" gets the start-up title.
-    fputs(
-        os::TrFormat("Run of %s (%s, begun by %s)\n", LocalTime(run.time).c_str(),
-                     ListKindTitle(run.list == "quick" ? ListKind::QuickLaunch : ListKind::Startup),
-                     begunBy.c_str())
-            .c_str(),
-        stdout);
+    fputs(os::TrFormat("Run of %s (%s, begun by %s)\n", LocalTime(run.time).c_str(),
+                       ListKindTitle(KindOfRun(run)), begunBy.c_str())
+              .c_str(),
+          stdout);
     if (rows.empty())
         fputs(os::Tr("  (nothing started)\n"), stdout);
     else
         PrintTable({"KEY", "NAME", "PID", "OUTCOME"}, rows);
+    PrintFailures(run);
 }
 
 // Flattens the runs to one row per entry, repeating the run's own fields in each. A run without
@@ -71,6 +96,42 @@
         rows, stdout, {9});
 }
 
+// One line counting the runs of one list and those with failures; nothing when it has no run.
+void PrintRunCount(ListKind kind, const std::vector<const RecordedRun*>& runs) {
+    unsigned long count = 0;
+    unsigned long failed = 0;
+    for (const RecordedRun* run : runs) {
+        if (KindOfRun(*run) != kind)
+            continue;
+        ++count;
+        if (run->Failed())
+            ++failed;
+    }
+    if (count == 0)
+        return;
+    fputs(os::TrPluralFormat("%s: %lu run, %lu with failures\n",
+                             "%s: %lu runs, %lu with failures\n", count, ListKindTitle(kind),
+                             count, failed)
+              .c_str(),
+          stdout);
+}
+
+// Closes the output of --all on a terminal. `last` is the run that decides `status`; it is null
+// when no start-up run has its beginning in the record.
+void PrintOverview(const std::vector<const RecordedRun*>& runs, const RecordedRun* last,
+                   int status) {
+    fputs("\n", stdout);
+    PrintRunCount(ListKind::Startup, runs);
+    PrintRunCount(ListKind::QuickLaunch, runs);
+    // The time is written as in the run's heading, so the run can be found above.
+    std::string text =
+        last ? os::TrFormat("Exit status %d, decided by the start-up run of %s\n", status,
+                            LocalTime(last->time).c_str())
+             : os::TrFormat("Exit status %d: no start-up run has its beginning in the record\n",
+                            status);
+    fputs(text.c_str(), stdout);
+}
+
 } // namespace
 
 int StatusCommand(const CommandLineArgs& args) {
@@ -83,8 +144,12 @@
         if (run.list == "startup" && !run.begunBy.empty())
             last = &run;
     }
+    // The status follows the last start-up run even with --all: a failure in an older run or a
+    // quick launch does not change it, and with no start-up run it is 0.
+    int status = last && last->Failed() ? EXIT_REFUSED : 0;
+    bool all = args.Has("--all");
     std::vector<const RecordedRun*> shown;
-    if (args.Has("--all")) {
+    if (all) {
         for (const RecordedRun& run : runs)
             shown.push_back(&run);
     } else if (last) {
@@ -107,10 +172,10 @@
                 printf("\n");
             PrintRun(*shown[i], terminal);
         }
+        if (all && terminal)
+            PrintOverview(shown, last, status);
     }
-    // The status follows the last start-up run even with --all: a failure in an older run or a
-    // quick launch does not change it, and with no start-up run it is 0.
-    return last && last->Failed() ? EXIT_REFUSED : 0;
+    return status;
 }
 
 int ResetCommand(const CommandLineArgs& args) {
